The data folder header promises that only one running game uses a data folder at a time, but these tests only check how the folder is chosen and created. If the lock stopped refusing a second process, they would still pass, and two games could overwrite each other's progress.

Please cover the lock here. A second process must be refused while the folder is held, and admitted once the lock is released or its holder exits. Locks on different folders must be independent, read-only folders must be lockable, and a missing folder must not be reported as in use.

The opening comment limits these tests to how ResolveDataFolder picks and creates a folder, and the override test shows the usual style: it checks the returned path, checks that the path is a directory, and checks that the unused xdg folder does not appear. The header that the tests include also declares DataFolderLock, with a precise contract in its comments. That contract protects the player's progress, so I want it pinned down in this suite as well. Other tests may already touch the lock, which is worth a quick check, but this suite is the natural home for it.

The contract has several parts I can rely on. Acquire throws DataFolderInUse when another process holds the folder, and a std::runtime_error when the folder cannot be opened. TryAcquire returns null with an error text in both situations. The lock is flock on the folder itself, so a read-only folder can be locked, and the lock goes with the process however that process ends.

The first decision is how to produce contention. Acquiring twice inside the test process would be shorter, and with flock on two separate opens it would probably conflict as well. However, the header speaks of another process, and a test should not demand more than the header states. I therefore fork a real second process and let it make the attempt.

The forked child needs care. If an exception escaped from the child's work, GoogleTest would catch it and carry on with the remaining tests in both processes. The child must therefore always finish inside the helper, and it must use _exit rather than return or exit. This also matters for the lock itself: the child inherits the parent's descriptor, and running the parent's destructors in the child could disturb a lock that the parent still holds.

GoogleTest's EXPECT_EXIT could do the forking, but in its threadsafe style it runs the test again from the start in the child. SetUp would then create a different temporary directory, and the child would contend with its own lock instead of the parent's. A small helper with fork and waitpid avoids that dependency on a runner setting. It takes a callable and returns true only if the child exits normally with status 0. A callable that returns false, an exception, a crash and a failed fork all give false, so every use can be a plain EXPECT_TRUE or ASSERT_TRUE.

The central case is a parent that holds m_Dir. The child calls Acquire and must see DataFolderInUse, and a second child calls TryAcquire and must get null with a non-empty error. I do not compare the wording of the error, because the header does not fix it. After the parent resets its lock, a third child must be able to acquire the same folder. Without that last step, a lock that is never released would go unnoticed.

To see the difference, suppose Acquire returned a lock to every caller. Today the override case still gets m_Dir / "custom" / "nested" back as a directory, and nothing there notices the fault. With the new case, the child's Acquire returns without throwing, the callable returns false, the child exits with status 1, and the helper returns false, so the expectation fails. With the contract intact, the callable catches DataFolderInUse and returns true, the child exits with status 0, and the expectation holds.

The claim that the lock goes with its process needs a child that ends while it still holds the lock. If the unique_ptr were destroyed normally, the test would only repeat the release case. Calling release() on the pointer leaves the lock object alive until _exit, so the operating system has to drop the lock. The parent waits for the child before it acquires the folder, so there is no race. This covers an exit without cleanup, not a kill by signal, and I am content with that because the kernel closes the descriptors in both situations.

Two smaller properties fit in one test. While the parent holds folder a, another process must be able to take folder b, which catches a lock that is accidentally global. Folder b is also reduced to read and execute permission for its owner beforehand, so the same attempt shows that locking needs no write access. The folder is empty and its parent stays writable, so TearDown can still remove it. If the tests run as root the permission has little effect, but the expectation still holds.

For a folder that does not exist, the exception type needs attention. DataFolderInUse derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept the wrong report. For m_Dir / "missing" I catch DataFolderInUse first and fail there, and only then accept std::runtime_error. This matters to a player, who would otherwise look for a second game that is not running. TryAcquire on the same path must return null and fill in its error.

I also want one link between the two halves of the header: the folder that ResolveDataFolder returns for an override should be one that the lock accepts, since a game probably resolves its folder and then locks it. One expectation in the override case is enough for that. Apart from this, the work needs the headers for waitpid and std::unique_ptr, and the opening comment has to mention the lock so that it still describes what the suite checks. The existing checks stay as they are.

@@ -3,14 +3,18 @@
  * override comes first, then an absolute XDG_DATA_HOME, then .local/share under HOME; if none can
  * be used it throws. Each test works in its own temporary directory, and EnvOverride restores the
  * process-wide variables when its scope ends.
+ *
+ * Also checks that DataFolderLock keeps a second process out of a folder in use, and only then.
  */
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,24 @@
   std::optional<std::string> m_Old;
 };
 
+// Runs i_Check in a forked process and tells whether it returned true there.
+template <typename Check>
+bool TrueInAnotherProcess(Check i_Check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child must end here, without running the parent's destructors. An escaping exception
+    // would make GoogleTest carry on with the remaining tests in both processes.
+    try {
+      _exit(i_Check() ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +90,7 @@
   EXPECT_EQ(folder, m_Dir / "custom" / "nested");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(m_Dir / "xdg"));
+  EXPECT_NE(DataFolderLock::Acquire(folder), nullptr) << "the resolved folder can be locked";
 }
 
 TEST_F(DataFolderTest, FollowsXdgDataHomeThenHomeAsSdlPrefPathDoes) {
@@ -108,5 +131,54 @@
   }
 }
 
+TEST_F(DataFolderTest, LockKeepsASecondProcessOutUntilReleased) {
+  std::unique_ptr<DataFolderLock> lock = DataFolderLock::Acquire(m_Dir);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(TrueInAnotherProcess([&] {
+    try {
+      DataFolderLock::Acquire(m_Dir);
+    } catch (const DataFolderInUse&) {
+      return true;
+    }
+    return false;
+  })) << "Acquire must throw DataFolderInUse";
+  EXPECT_TRUE(TrueInAnotherProcess([&] {
+    std::string error;
+    return DataFolderLock::TryAcquire(m_Dir, error) == nullptr && !error.empty();
+  })) << "TryAcquire must return null and an error";
+  lock.reset();
+  EXPECT_TRUE(TrueInAnotherProcess([&] { return DataFolderLock::Acquire(m_Dir) != nullptr; }));
+}
+
+TEST_F(DataFolderTest, LockGoesWithItsProcess) {
+  // release() skips the destructor, so the child ends while it still holds the lock.
+  ASSERT_TRUE(TrueInAnotherProcess(
+      [&] { return DataFolderLock::Acquire(m_Dir).release() != nullptr; }));
+  EXPECT_NE(DataFolderLock::Acquire(m_Dir), nullptr);
+}
+
+TEST_F(DataFolderTest, LockIsPerFolderAndNeedsNoWriteAccess) {
+  fs::create_directory(m_Dir / "a");
+  fs::create_directory(m_Dir / "b");
+  fs::permissions(m_Dir / "b", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::unique_ptr<DataFolderLock> lock = DataFolderLock::Acquire(m_Dir / "a");
+  EXPECT_TRUE(
+      TrueInAnotherProcess([&] { return DataFolderLock::Acquire(m_Dir / "b") != nullptr; }));
+}
+
+TEST_F(DataFolderTest, LockOnAMissingFolderIsNotReportedAsInUse) {
+  // DataFolderInUse is a std::runtime_error too, so EXPECT_THROW could not tell them apart.
+  try {
+    DataFolderLock::Acquire(m_Dir / "missing");
+    FAIL() << "expected an error";
+  } catch (const DataFolderInUse& error) {
+    FAIL() << "reported as in use: " << error.what();
+  } catch (const std::runtime_error&) {
+  }
+  std::string error;
+  EXPECT_EQ(DataFolderLock::TryAcquire(m_Dir / "missing", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine
